The helper code for the file dialog tests says the same things several times over. Clicking a dialog's button is written out at each step, the check for a dialog that closed without a question exists twice, and the blocks that check the starting folder and the replace question are copied with small variations. A change to one copy can easily miss the others, and a failing folder check does not say which dialog was open. Say these things once, keep all present checks and their order, and let a failed folder or replace check name its case.

The script that plays the user in these tests is a small state machine driven by a timer, and its `Step` function does too much inline. The `FindDialog` case alone reads the folder, remembers the window, decides between cancelling and typing, fills the name box, confirms and sets the next state, all inside a loop inside a switch. The test bodies that use the script then repeat their own blocks of four or five lines. Nothing here is wrong in its result; the cost is that each rule has several homes.

The most repeated rule is how a button is clicked. The present lines post `WM_COMMAND` to a dialog in five places: three pass a bare `IDCANCEL` as the `WPARAM`, and two build it with `MAKEWPARAM(..., BN_CLICKED)`. A reader has to work out whether the two spellings differ. They do not: `BN_CLICKED` is 0, so `MAKEWPARAM(IDCANCEL, BN_CLICKED)` is 2, which is `IDCANCEL` itself.

I put that into one free function, `PressButton`, which takes the dialog and the button id. It keeps `PostMessageW` and does not switch to `SendMessageW`. Posting matters because the script runs from a timer while the dialog's own loop is active, and a sent click could run the dialog's whole closing code, or open the question box, inside the tick. With a posted message, the tick returns first, exactly as it does now.

The second repetition is the detection of a dialog that closed by itself. In the `AwaitQuestion` case, the branch without a question tests `!IsWindow(FDialog)`, sets `ClosedWithoutQuestion` and moves to `Done`. `DialogEnded` guards on the same window test together with the state `AwaitQuestion`, and it probably records the same two things; I have to check its body before relying on it. If that holds, the branch can simply call `DialogEnded`, because the state half of its condition is always true inside that case.

`DialogEnded` then has two callers with different timing: the tick that finds no question, and the code that runs after the button's click has returned. Its present comment speaks only of the time after the dialog's end, so I reword it to cover both. While the dialog is still open, the window test fails and the call does nothing, which matches the present `else if` that falls through without an effect.

For the `FindDialog` case, I keep the loop in the switch and move what happens once a dialog is found into `UseDialog`. The loop can assign `Folder` directly and test it for being empty. A window that is not a file dialog yields an empty string, so `Folder` stays empty until the right window turns up, as it does today. After that the script leaves this state, so a later tick cannot overwrite the folder.

Cancelling the file dialog and finishing the script also occurs twice, once for a script without a name and once after the answer No. Both become `CancelDialog`. The timeout branch stays separate on purpose: it cancels every visible dialog of the thread, not just `FDialog`, and it must work even when no file dialog was ever found. It shares only `PressButton`.

Take the script made with `"tv"` and `IDNO`. At present, the tick that sees the question box stores its texts, posts `WM_COMMAND` with 7, the value of `IDNO`, and goes to `AwaitDialogAgain`. The next tick without a question but with a live `FDialog` posts 2 and ends in `Done`. Under the new lines, `PressButton(question, FAnswer)` posts the same 7, and `CancelDialog` posts the same 2 and sets the same state.

In the folder test, the same three statements appear four times: make a script without a name, run it on a button, and compare the folder. Two copies are separate blocks for the open and save buttons, and two sit in loops that put a `static_cast` on each element, although both buttons are `TButton*` and the braced list has one type without it. A helper with a `std::initializer_list<TControl*>` parameter, `ExpectStartIn`, takes the buttons without casts, since each button pointer converts on its own.

The order of the buttons is part of what the test does. The first two rounds run open and then save, while the last runs save and then open, so that each dialog gets a turn directly after a project was saved or opened. I therefore do not fix the order inside the helper; each call passes its own list. The helper applies `WithoutSlash` to the expected folder, so callers can pass `First` or `Application->ExePath()` as they stand.

A check inside a helper reports the helper's line, which would make a failure harder to place than today. To make up for that, `ExpectStartIn` opens a `SCOPED_TRACE` with the dialog's kind and a short text for the moment. For example, if the save dialog started in the wrong folder in the second round, the present loop would print only the folder it found, while the new lines add "save dialog, after a save". The trace also covers the timeout check, because that one runs within the same scope.

In the save test, the blocks for `"tv"` with `IDNO` and `"tv.pir"` with `IDYES` differ only in those two values, and both demand that a question came. `SaveOverProject` takes the name and the answer and traces the name. The later save under a new name expects the opposite, that no question comes, so I leave it written out. A helper with a flag for the expected outcome would hide the very difference the test is about.

I considered going further and turning every state into its own method, or replacing the switch with a list of actions. That would spread a short sequence over many places, and the order of the steps is easier to follow in one switch. The remaining cases are only a few lines each once the clicking and cancelling have names, so I stop there.

What has to stay pinned down is what the tests already check: the three rounds of starting folders, the question before a project is replaced, and the file contents after No and after Yes. Those assertions keep their expected values, and the comparisons of the project files between the two saves stay in the test body, where they belong to the answer just given. No new test case is needed, since the script and its helpers are exercised on every path by these same tests, apart from the timeout, which a passing run never takes.

@@ -39,6 +39,13 @@
     return texts;
 }
 
+// Clicks a dialog's button by its id: posted, so that the dialog's own
+// message loop handles the click after the caller has returned.
+void PressButton(HWND Dialog, int Id)
+{
+    PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), 0);
+}
+
 // What the user does in a file dialog, run from a thread timer while the
 // dialog's own message loop runs. Cancel: the folder is read and the dialog
 // cancelled. Otherwise the name is typed and confirmed, and a question about
@@ -61,7 +68,8 @@
     DialogScript(const DialogScript&) = delete;
     DialogScript& operator=(const DialogScript&) = delete;
 
-    // After the dialog's end: a name confirmed without a question.
+    // Notes a name confirmed without a question, once the dialog is gone:
+    // called while the script awaits the question and after the dialog's end.
     void DialogEnded()
     {
         if (FStep == TStep::AwaitQuestion && !IsWindow(FDialog)) {
@@ -91,7 +99,7 @@
             TimedOut = true;
             FStep = TStep::Done;
             for (HWND w : windows)
-                PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+                PressButton(w, IDCANCEL);
             return;
         }
         HWND question = nullptr;
@@ -101,44 +109,53 @@
         switch (FStep) {
         case TStep::FindDialog:
             for (HWND w : windows) {
-                const String folder = DialogFolder(w);
-                if (folder.empty())
-                    continue;
-                FDialog = w;
-                Folder = folder;
-                if (FName == nullptr) {
-                    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-                    FStep = TStep::Done;
+                Folder = DialogFolder(w);
+                if (!Folder.empty()) {
+                    FDialog = w;
+                    UseDialog();
                     return;
                 }
-                // The name box is a combo box (cmb13) or an edit (edt1).
-                const WideString name = StrToWide(FName);
-                for (int id : {cmb13, edt1})
-                    SendMessageW(w, CDM_SETCONTROLTEXT, id, reinterpret_cast<LPARAM>(name.c_str()));
-                PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                FStep = TStep::AwaitQuestion;
-                return;
             }
             return;
         case TStep::AwaitQuestion:
             if (question != nullptr) {
                 Question = ChildTexts(question);
-                PostMessageW(question, WM_COMMAND, MAKEWPARAM(FAnswer, BN_CLICKED), 0);
+                PressButton(question, FAnswer);
                 FStep = FAnswer == IDNO ? TStep::AwaitDialogAgain : TStep::Done;
-            } else if (!IsWindow(FDialog)) {
-                ClosedWithoutQuestion = true;
-                FStep = TStep::Done;
+            } else {
+                DialogEnded();
             }
             return;
         case TStep::AwaitDialogAgain:
-            if (question == nullptr && IsWindow(FDialog)) {
-                PostMessageW(FDialog, WM_COMMAND, IDCANCEL, 0);
-                FStep = TStep::Done;
-            }
+            if (question == nullptr && IsWindow(FDialog))
+                CancelDialog();
             return;
         case TStep::Done:
             return;
         }
+    }
+
+    // The dialog was found: cancels it when the script has no name, else
+    // types the name and confirms it.
+    void UseDialog()
+    {
+        if (FName == nullptr) {
+            CancelDialog();
+            return;
+        }
+        // The name box is a combo box (cmb13) or an edit (edt1).
+        const WideString name = StrToWide(FName);
+        for (int id : {cmb13, edt1})
+            SendMessageW(FDialog, CDM_SETCONTROLTEXT, id, reinterpret_cast<LPARAM>(name.c_str()));
+        PressButton(FDialog, IDOK);
+        FStep = TStep::AwaitQuestion;
+    }
+
+    // Cancels the file dialog, which ends the script.
+    void CancelDialog()
+    {
+        PressButton(FDialog, IDCANCEL);
+        FStep = TStep::Done;
     }
 
     static constexpr DWORD BoundMs = 15000;
@@ -186,6 +203,29 @@
         EXPECT_FALSE(Script.TimedOut) << "the dialog did not go as the script expects";
     }
 
+    // Opens and cancels the dialog of each button in turn; each must start in
+    // Folder (given with its trailing separator). When tells the moment in
+    // the message of a failure.
+    void ExpectStartIn(const String& Folder, std::initializer_list<TControl*> Buttons, const char* When)
+    {
+        for (TControl* button : Buttons) {
+            SCOPED_TRACE(std::string(button == Main->BnOpen ? "open" : "save") + " dialog, " + When);
+            DialogScript script(nullptr, 0);
+            Run(button, script);
+            EXPECT_TRUE(SameText(script.Folder, WithoutSlash(Folder))) << gui::Utf8(script.Folder);
+        }
+    }
+
+    // Saves under the name of a project that exists: the dialog must ask, and
+    // its question is answered with Answer.
+    void SaveOverProject(const char* Name, int Answer)
+    {
+        SCOPED_TRACE(Name);
+        DialogScript script(Name, Answer);
+        Run(Main->BnSave, script);
+        EXPECT_FALSE(script.ClosedWithoutQuestion) << "the project was replaced without a question";
+    }
+
     String First;
     String Second;
 
@@ -199,30 +239,13 @@
 {
     // Started from another folder than the program's.
     ASSERT_TRUE(SetCurrentDirectoryW(StrToWide(Second).c_str()));
-    {
-        DialogScript script(nullptr, 0);
-        Run(Main->BnOpen, script);
-        EXPECT_TRUE(SameText(script.Folder, WithoutSlash(Application->ExePath()))) << gui::Utf8(script.Folder);
-    }
-    {
-        DialogScript script(nullptr, 0);
-        Run(Main->BnSave, script);
-        EXPECT_TRUE(SameText(script.Folder, WithoutSlash(Application->ExePath()))) << gui::Utf8(script.Folder);
-    }
+    ExpectStartIn(Application->ExePath(), {Main->BnOpen, Main->BnSave}, "before any project");
     // A project saved in one folder, then one opened from another.
     ASSERT_TRUE(Main->SaveRedMemXml(First + "tv.pir", 0));
-    for (TControl* button : {static_cast<TControl*>(Main->BnOpen), static_cast<TControl*>(Main->BnSave)}) {
-        DialogScript script(nullptr, 0);
-        Run(button, script);
-        EXPECT_TRUE(SameText(script.Folder, WithoutSlash(First))) << gui::Utf8(script.Folder);
-    }
+    ExpectStartIn(First, {Main->BnOpen, Main->BnSave}, "after a save");
     ASSERT_TRUE(Main->SaveRedMemXml(Second + "other.pir", 1));
     ASSERT_TRUE(Main->LoadRedMemXml(First + "tv.pir", 0));
-    for (TControl* button : {static_cast<TControl*>(Main->BnSave), static_cast<TControl*>(Main->BnOpen)}) {
-        DialogScript script(nullptr, 0);
-        Run(button, script);
-        EXPECT_TRUE(SameText(script.Folder, WithoutSlash(First))) << gui::Utf8(script.Folder);
-    }
+    ExpectStartIn(First, {Main->BnSave, Main->BnOpen}, "after an open");
 }
 
 TEST_F(ProjectDialogsTest, TheSaveDialogAsksBeforeReplacingAProject)
@@ -234,19 +257,11 @@
     Main->SetCode(0, 1, Record(20, 2));
 
     // Typed without its extension: the name is the project's ".pir".
-    {
-        DialogScript script("tv", IDNO);
-        Run(Main->BnSave, script);
-        EXPECT_FALSE(script.ClosedWithoutQuestion) << "the project was replaced without a question";
-    }
+    SaveOverProject("tv", IDNO);
     EXPECT_EQ(ReadBytes(First + "tv.ir"), oldCodes) << "the answer No keeps the project";
     EXPECT_EQ(ReadBytes(First + "tv.pir"), oldNames);
 
-    {
-        DialogScript script("tv.pir", IDYES);
-        Run(Main->BnSave, script);
-        EXPECT_FALSE(script.ClosedWithoutQuestion) << "the project was replaced without a question";
-    }
+    SaveOverProject("tv.pir", IDYES);
     EXPECT_NE(ReadBytes(First + "tv.ir"), oldCodes) << "the answer Yes replaces the project";
     ASSERT_TRUE(Main->LoadRedMemXml(First + "tv.pir", 3));
     EXPECT_EQ(HexOf(Main->Code(3, 1)), HexOf(Record(20, 2)));
